The tests of the event journal frame cover too few journals. The event with an unreadable date always comes first in its page, and no case checks that a journal read in full shows its events without an error box. The message column is checked only when the form becomes too narrow and then returns to its first width, not when it becomes somewhat narrower or wider. Each new journal also needs another source class that repeats almost the same code. Cover these cases and make a journal cheap to describe in a test. Keep the present checks and their data.

The test file has two source classes, TSourcePage and TSourceDeuxCategories. Both answer GetDocumentExtrait with an empty document, both return nothing for a page above 0, and both build page 0 from a fixed XML literal. They differ only in the events inside that literal. The events are therefore part of the class, and a test that wants another journal has to bring another class of about fifteen lines.

That cost probably explains the thin coverage. The only journal with an unreadable date is the one where 'hier' stands in the first event, followed by a readable one. The journal with two readable events serves the category test alone, which says nothing about messages. A frame that opened a box on every loading, for example, would still pass the check that the journal of messages has size 1 in DateIllisibleSignalee.

I want the events to be data that each test passes in. TSourcePage takes a QStringList, joins it once in its constructor, and wraps the result in the ROOT and EVENTS elements when page 0 is asked for. The answer for later pages and the empty extract stay as they are. TSourceDeuxCategories then has no purpose left, because its journal is simply another list of two events.

A small function, XmlEvenement, writes one event from its date, status, message and category. All four are strings, including the status, because the value goes straight into the XML and needs no conversion. It does not escape its arguments. That is acceptable here, since the values are short words and dates chosen in the tests, and none contains a markup character.

The text that reaches the frame must not change for the present cases. With "hier", "0", "illisible" and "HIST", XmlEvenement gives <EVENT><DATE>hier</DATE><STATUT>0</STATUT><MESSAGE>illisible</MESSAGE><CATEGORIE>HIST</CATEGORIE></EVENT>, which is character for character what the literal holds. Joined with the readable event of 2026-12-05 and wrapped, it is the same document as today. The two events of different categories keep their dates, statuses and messages in the same way.

I considered a base class with one virtual method that returns the XML, with a derived class for each journal. It would share the two interface methods, but each new journal would still need a class with its NORVIK_CLASSE declaration and its constructor. A list of events is shorter, and it lets the reader see in the test itself which events are loaded and in what order.

The fixture gets four named events, FIllisible, FLu, FAncien and FRecent, and an Initialiser that takes a list of them and builds the counted source reference. The events go after FFrame, so the comment saying that the message recorder comes first, before the form, stays true. The helper passes an empty category list, as the present calls do, so every category is still requested.

The first new case is a journal read in full. Before any source is given, GetTable returns nil, which the frame's header states. After loading FAncien and FLu, both in HIST, two events must be displayed and FMessages.Journal must be empty. This is the counterpart of the unreadable date: a box appears for events that are left out, and not for an ordinary loading.

The second new case reverses the order of the existing journal, with FLu first and FIllisible last. One event must still be displayed and one message recorded, containing "sa date est illisible : 'hier'". An implementation that checked the date of the first event only would pass today and fail here. I check the part that quotes the date and leave the event's number out, because the only numbering that the present checks establish is that of an event in first place.

For the column, the present test uses a form 800 wide, then 150, then 800 again. At 150 the column sits at the grid's minimum width, so the test covers that limit and the return from it, but not the range where the column is simply adjusted. I add widths of 700 and 1000 before the narrow step. At 700 the message column must be narrower than at first, at 1000 wider, and in both cases GetLargeurTotale must equal the width of the list.

I compare those two widths with the first one by order and do not expect exactly 100 less or 200 more. An exact difference would assume that no other column takes any share, which still has to be checked in the frame. The equality with the list's width already catches a gap or an overflow. The old steps to 150 and back to 800 follow unchanged, so the return to the first width is now also checked after a wider form.

The category test keeps all its checks and only changes how it gets its journals. It loads FAncien and FRecent for the two categories, then FIllisible and FLu at the end, where HIST is the only category and the column must be hidden. Nothing outside the tests has to change, since the new cases use accessors that the frame and its list already offer.

@@ -13,36 +13,26 @@
 
 namespace {
 
-// One page of two events, the older one's date unreadable.
+// The XML of one event of a journal.
+String XmlEvenement(const String& ADate, const String& AStatut, const String& AMessage, const String& ACategorie) {
+  return u"<EVENT><DATE>"_s + ADate + u"</DATE><STATUT>"_s + AStatut + u"</STATUT><MESSAGE>"_s + AMessage +
+         u"</MESSAGE><CATEGORIE>"_s + ACategorie + u"</CATEGORIE></EVENT>"_s;
+}
+
+// One page of the events given, in their order.
 class TSourcePage final : public TImplemente<TObjetInterfacable, ISourceJournalEvenements> {
   NORVIK_CLASSE(TSourcePage, TObjetInterfacable);
-  TSourcePage() : TImplemente(true) {}
+  explicit TSourcePage(const QStringList& AEvenements) : TImplemente(true), FEvenements(AEvenements.join(String())) {}
 
   IDOMDocument GetDocumentExtrait(const QStringList&) override { return {}; }
 
   IDOMDocument GetJournalDocument(const QStringList&, Integer APage) override {
     if (APage > 0) return {};
-    return IDOMDocument::DepuisTexte(
-        u"<ROOT><EVENTS><EVENT><DATE>hier</DATE><STATUT>0</STATUT><MESSAGE>illisible</MESSAGE>"
-        u"<CATEGORIE>HIST</CATEGORIE></EVENT><EVENT><DATE>2026-12-05T10:00:00</DATE><STATUT>0</STATUT>"
-        u"<MESSAGE>lu</MESSAGE><CATEGORIE>HIST</CATEGORIE></EVENT></EVENTS></ROOT>"_s);
+    return IDOMDocument::DepuisTexte(u"<ROOT><EVENTS>"_s + FEvenements + u"</EVENTS></ROOT>"_s);
   }
-};
 
-// One page of two events of two categories.
-class TSourceDeuxCategories final : public TImplemente<TObjetInterfacable, ISourceJournalEvenements> {
-  NORVIK_CLASSE(TSourceDeuxCategories, TObjetInterfacable);
-  TSourceDeuxCategories() : TImplemente(true) {}
-
-  IDOMDocument GetDocumentExtrait(const QStringList&) override { return {}; }
-
-  IDOMDocument GetJournalDocument(const QStringList&, Integer APage) override {
-    if (APage > 0) return {};
-    return IDOMDocument::DepuisTexte(
-        u"<ROOT><EVENTS><EVENT><DATE>2026-12-04T10:00:00</DATE><STATUT>0</STATUT><MESSAGE>un</MESSAGE>"
-        u"<CATEGORIE>HIST</CATEGORIE></EVENT><EVENT><DATE>2026-12-05T10:00:00</DATE><STATUT>1</STATUT>"
-        u"<MESSAGE>deux</MESSAGE><CATEGORIE>SECURITE</CATEGORIE></EVENT></EVENTS></ROOT>"_s);
-  }
+private:
+  const String FEvenements;
 };
 
 class FrameJournalEvenements : public testing::Test {
@@ -54,16 +44,45 @@
     FFiche->Show();
   }
 
+  // The frame over one page of these events.
+  void Initialiser(const QStringList& AEvenements) {
+    FFrame->Initialiser(IRef<ISourceJournalEvenements>(Creer<TSourcePage>(AEvenements)), {});
+  }
+
   // First: the application exists before the form.
   TJournalMessages FMessages;
   TPossede<TForm> FFiche{new TForm(nullptr)};
   TFrameJournalDesEvenements* const FFrame = new TFrameJournalDesEvenements(FFiche.Get());
+
+  // The events of the journals; the first one's date is unreadable, the last one is of another category.
+  const String FIllisible = XmlEvenement(u"hier"_s, u"0"_s, u"illisible"_s, u"HIST"_s);
+  const String FLu = XmlEvenement(u"2026-12-05T10:00:00"_s, u"0"_s, u"lu"_s, u"HIST"_s);
+  const String FAncien = XmlEvenement(u"2026-12-04T10:00:00"_s, u"0"_s, u"un"_s, u"HIST"_s);
+  const String FRecent = XmlEvenement(u"2026-12-05T10:00:00"_s, u"1"_s, u"deux"_s, u"SECURITE"_s);
 };
 
 }  // namespace
 
+// A journal read in full shows its events, without any box.
+TEST_F(FrameJournalEvenements, JournalLisibleSansMessage) {
+  EXPECT_EQ(FFrame->GetTable(), nullptr);
+  Initialiser({FAncien, FLu});
+  ASSERT_NE(FFrame->GetTable(), nullptr);
+  EXPECT_EQ(FFrame->GetTable()->GetNombreEvenementsAffiches(), 2);
+  EXPECT_TRUE(FMessages.Journal.empty());
+}
+
+// The unreadable event after a readable one: the one is shown, the other told.
+TEST_F(FrameJournalEvenements, DateIllisibleEnFinDePage) {
+  Initialiser({FLu, FIllisible});
+  EXPECT_EQ(FFrame->GetTable()->GetNombreEvenementsAffiches(), 1);
+  ASSERT_EQ(FMessages.Journal.size(), 1);
+  EXPECT_TRUE(FMessages.Journal.front().contains(u"sa date est illisible : 'hier'"_s))
+      << FMessages.Journal.front().toStdString();
+}
+
 TEST_F(FrameJournalEvenements, DateIllisibleSignalee) {
-  FFrame->Initialiser(IRef<ISourceJournalEvenements>(Creer<TSourcePage>()), {});
+  Initialiser({FIllisible, FLu});
   EXPECT_EQ(FFrame->GetTable()->GetNombreEvenementsAffiches(), 1);
   ASSERT_EQ(FMessages.Journal.size(), 1);
   EXPECT_TRUE(FMessages.Journal.front().startsWith(
@@ -71,11 +90,18 @@
       << FMessages.Journal.front().toStdString();
 }
 
-// Narrower than its columns, then as wide as at first: the message column has its first width again.
+// A little narrower, then wider: the message column takes up the difference. Narrower than its columns, then as
+// wide as at first: the message column has its first width again.
 TEST_F(FrameJournalEvenements, ColonneDuMessageApresRetrecissement) {
-  FFrame->Initialiser(IRef<ISourceJournalEvenements>(Creer<TSourcePage>()), {});
+  Initialiser({FIllisible, FLu});
   TZvSkinListe& Liste = FFrame->Liste();
   const Integer Largeur = Liste.GetLargeurColonne(u"colMessage"_s);
+  EXPECT_EQ(Liste.GetLargeurTotale(), Liste.Width());
+  FFiche->SetBounds(100, 100, 700, 400);
+  EXPECT_LT(Liste.GetLargeurColonne(u"colMessage"_s), Largeur);
+  EXPECT_EQ(Liste.GetLargeurTotale(), Liste.Width());
+  FFiche->SetBounds(100, 100, 1000, 400);
+  EXPECT_GT(Liste.GetLargeurColonne(u"colMessage"_s), Largeur);
   EXPECT_EQ(Liste.GetLargeurTotale(), Liste.Width());
   FFiche->SetBounds(100, 100, 150, 400);
   EXPECT_EQ(Liste.GetLargeurColonne(u"colMessage"_s), Liste.GetListe()->DefaultMinColWidth());
@@ -88,7 +114,7 @@
 // by category; with one category met, the column is not shown. The assistance button is the picture that sends
 // the journal.
 TEST_F(FrameJournalEvenements, ColonneDesCategoriesEtBoutonAssistance) {
-  FFrame->Initialiser(IRef<ISourceJournalEvenements>(Creer<TSourceDeuxCategories>()), {});
+  Initialiser({FAncien, FRecent});
   TZvSkinListe& Liste = FFrame->Liste();
   const String Categorie = u"colCategorie"_s;
   TZvSkinListeBoutonImage* const Familles = Liste.GetBoutonInterne(TypeBoutonInterne::bCumulEnListe);
@@ -102,6 +128,6 @@
   EXPECT_TRUE(Liste.EstColonneVisible(Categorie));
   EXPECT_EQ(FFrame->BtnAssistance().GetHint(), u"Envoyer le journal d'évènements à l'assistance d'Norvik"_s);
 
-  FFrame->Initialiser(IRef<ISourceJournalEvenements>(Creer<TSourcePage>()), {});
+  Initialiser({FIllisible, FLu});
   EXPECT_FALSE(Liste.EstColonneVisible(Categorie));
 }
